The file search test compares only the number of files found. A row that should find plan.pdf passes just as well if the server returns notes.txt instead, and the row that expects no files passes even when the server never answers. Each row should state which of the two sent files it expects and fail if the other one is found or no answer arrives. Please also cover more names, types and size ranges, including ones that match both files or neither. A file sent without a key should be shown not to turn up in a search.

The rows of searchFilters_data() carry a filter and an int called found. searchFilters() sends plan.pdf and notes.txt, makes one search from bob's connection and compares payload.size() with found. The comments beside the rows are more precise than the check. One says that PLAN finds plan.pdf, another that only notes.txt is left within the size bounds, but the test never looks at which file came back.

The row with the name PLAN shows the problem. It expects 1. If the server matched notes.txt by mistake and passed over plan.pdf, the payload would still hold one entry. That entry would still have alice as sender_id, key_version 2 and a url_key, because both files are sent by her in the same way. Every present check would pass on the wrong file.

The obvious remedy is to read the file's name from each payload entry. I do not take it, because the only payload fields the test relies on are sender_id, key_version and url_key. I would have to guess what the name is called in this answer, and whether it is there at all. The list entries have a name field, but the search is a different answer and probably has its own shape.

Comparing url_key values between searches is another possibility. The present check only says that the field exists. Nothing there promises that the same file gets the same value twice, so a test built on that would pin down something I only assume.

What I can use is the order in which the files are sent. If plan.pdf goes first and a search follows before notes.txt is sent, the first count can only concern plan.pdf. The search after notes.txt then shows whether the second file joined the result. Two counts identify the files using nothing but payload.size(), which the test already trusts.

So each row names its expected files in a QStringList, and the loop in searchFilters() raises found when the file it has just sent is among those names. For the PLAN row the expected counts are 1 after plan.pdf and 1 after notes.txt. A server that matched the wrong file would give 0 at the first search and fail there. For the type txt the expected counts are 0 and then 1, so a server that returned plan.pdf would fail at the first search as well.

The count for the full pair stays as strict as before. After the second file, found equals the number of names in the row, which is the number the row used to state directly. I also compare found with names.size() at the end. Without that, a name in a row that belongs to neither file would be ignored silently and the row would expect less than it says.

Zero results need separate care. Peer::take() returns an empty object when no frame of the command arrives in time, and the payload of an empty object reads as an empty array. The row for dates before the files expects 0, so today it would pass after the time-out even if the server never answered the search. The new searches hand back the whole answer, and the test verifies that it is not empty before it counts. This matters more now, because several rows expect 0 at one or both of their searches.

Timing between the two connections must stay safe. Alice sends over hers and bob searches over his, so a search could overtake the file. The present code takes both dialog_file_sent announcements before it searches. sendFile() keeps that rule for each file by waiting for bob's announcement, and it returns false when none comes, so a missing announcement stops the test at the send and does not appear later as a wrong count.

With the expectation spelt out by name, further rows are cheap and say something. A lower-case notes finds the second file, and budget finds neither. The types pdf and txt together find both files. The type plan finds none, because the type is the extension and not another part of the name. The sizes 1000 to 5000 contain 2048 but not 10, 0 to 5000 contain both, and 100 to 1000 contain neither.

I keep every size bound well away from 10 and 2048. Whether a bound itself counts as inside the range does not follow from the present row, which uses 0 and 1000. I also leave out a filter whose name and type contradict each other, since the rows here do not show how the server combines the two. Both would be worth settling against the server's code before a test fixes them.

A file without a key deserves its own function. The server is meant neither to store nor to announce such a file, so it must not turn up in a search either. The test sends plan.pdf properly and then notes.txt without a key. An unfiltered search must find 1 file, and a search for the type txt must find 0. Had the file been stored, these counts would probably be 2 and 1.

That function cannot wait for bob's announcement of the second file, since none is expected. It calls alice->settle() instead. This is a round trip on the connection that sent the file, so the server has dealt with the send before bob asks. Searching straight away could return a single file merely because the second had not arrived yet, and the check would prove nothing.

The two files become the constants Plan and Notes with key, name and size together, so the rows and the sending code use the same names and cannot drift apart. The optional filter is still left out of the request when it is empty; that rule simply lives in the shared search. The cost is one more search per row, which is small next to logging in two clients for each of them. The checks on sender_id, key_version and url_key remain and now run on the entries of both answers.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 const int Alice = 1001;
 const int Bob = 1002;
+
+// The files the search tests send from alice to bob.
+struct SearchedFile {
+    const char *key;
+    const char *name;
+    int size;
+};
+const SearchedFile Plan = {"k1", "plan.pdf", 2048};
+const SearchedFile Notes = {"k2", "notes.txt", 10};
 
 
 } // namespace
@@ -42,12 +52,36 @@
         return QJsonObject();
     }
 
+    // Sends the file from alice to bob and waits for its announcement, since bob's search goes over
+    // another connection and could otherwise reach the server ahead of the file. False when no
+    // announcement came.
+    bool sendFile(const SearchedFile &file)
+    {
+        const QJsonObject info{{"key", file.key}, {"name", file.name}, {"size", file.size}};
+        alice->send("dialogFileSend", {{"to", Bob}, {"info", info}, {"key_version", 2}});
+        return !bob->take("dialog_file_sent").isEmpty();
+    }
+
+    // The server's whole answer to bob's search in his dialog with alice; empty when none came,
+    // which an empty "payload" alone would not tell.
+    QJsonObject search(const QJsonObject &filter)
+    {
+        QJsonObject request{{"contact_id", Alice}};
+        // With no filter the key is left out of the request altogether, rather than sent as an
+        // empty object.
+        if (!filter.isEmpty())
+            request.insert("filter", filter);
+        bob->send("file_storage.file.search", request);
+        return bob->take("file_storage.file.search");
+    }
+
 private slots:
     void init();
     void cleanup();
     void announcedFileIsListedOnBothSides();
     void searchFilters_data();
     void searchFilters();
+    void searchOmitsFileWithoutKey();
     void fixtureFilesAreListedAndSealed();
 };
 
@@ -122,47 +156,77 @@
 
 void TestFileListAnswers::searchFilters_data()
 {
-    // Each row is matched against the two files searchFilters() sends: plan.pdf of 2048 bytes and
-    // notes.txt of 10.
+    // Each row is matched against the two files searchFilters() sends, plan.pdf of 2048 bytes and
+    // notes.txt of 10, and names those of them that the search has to find.
     QTest::addColumn<QJsonObject>("filter");
-    QTest::addColumn<int>("found");
-    QTest::newRow("none") << QJsonObject() << 2;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QJsonObject() << QStringList{Plan.name, Notes.name};
     // Part of a name is enough: PLAN finds plan.pdf.
-    QTest::newRow("name, any case") << QJsonObject{{"name", "PLAN"}} << 1;
+    QTest::newRow("name, any case") << QJsonObject{{"name", "PLAN"}} << QStringList{Plan.name};
+    QTest::newRow("name of the other file") << QJsonObject{{"name", "notes"}}
+                                            << QStringList{Notes.name};
+    QTest::newRow("name of no file") << QJsonObject{{"name", "budget"}} << QStringList();
     // The type is the name's extension without its dot.
-    QTest::newRow("type") << QJsonObject{{"type", QJsonArray{"txt"}}} << 1;
-    // An empty type must not match everything: if it did, notes.txt would be found as well and the
-    // count would be 2.
+    QTest::newRow("type") << QJsonObject{{"type", QJsonArray{"txt"}}} << QStringList{Notes.name};
+    QTest::newRow("both types") << QJsonObject{{"type", QJsonArray{"pdf", "txt"}}}
+                                << QStringList{Plan.name, Notes.name};
+    // Another part of the name is no type.
+    QTest::newRow("type of no file") << QJsonObject{{"type", QJsonArray{"plan"}}} << QStringList();
+    // An empty type must not match everything: if it did, notes.txt would be found as well.
     QTest::newRow("types with an empty one") << QJsonObject{{"type", QJsonArray{"pdf", "", "doc"}}}
-                                             << 1;
+                                             << QStringList{Plan.name};
     // 10 lies within 0 to 1000 and 2048 does not, so only notes.txt is left.
-    QTest::newRow("size bounds") << QJsonObject{{"min_size", 0}, {"max_size", 1000}} << 1;
-    QTest::newRow("dates before") << QJsonObject{{"date_from", 0}, {"date_to", 1}} << 0;
+    QTest::newRow("size bounds") << QJsonObject{{"min_size", 0}, {"max_size", 1000}}
+                                 << QStringList{Notes.name};
+    QTest::newRow("size bounds, larger") << QJsonObject{{"min_size", 1000}, {"max_size", 5000}}
+                                         << QStringList{Plan.name};
+    QTest::newRow("size bounds around both") << QJsonObject{{"min_size", 0}, {"max_size", 5000}}
+                                             << QStringList{Plan.name, Notes.name};
+    QTest::newRow("size bounds between") << QJsonObject{{"min_size", 100}, {"max_size", 1000}}
+                                         << QStringList();
+    QTest::newRow("dates before") << QJsonObject{{"date_from", 0}, {"date_to", 1}}
+                                  << QStringList();
 }
 
 void TestFileListAnswers::searchFilters()
 {
     QFETCH(QJsonObject, filter);
-    QFETCH(int, found);
-    alice->send("dialogFileSend", {{"to", Bob}, {"info", QJsonObject{{"key", "k1"}, {"name", "plan.pdf"}, {"size", 2048}}}, {"key_version", 2}});
-    alice->send("dialogFileSend", {{"to", Bob}, {"info", QJsonObject{{"key", "k2"}, {"name", "notes.txt"}, {"size", 10}}}, {"key_version", 2}});
-    // Both announcements are taken before the search, since it goes over another connection and
-    // could otherwise reach the server ahead of the second file.
-    bob->take("dialog_file_sent");
-    bob->take("dialog_file_sent");
-    QJsonObject request{{"contact_id", Alice}};
-    // With no filter the key is left out of the request altogether, rather than sent as an empty
-    // object.
-    if (!filter.isEmpty())
-        request.insert("filter", filter);
-    bob->send("file_storage.file.search", request);
-    const QJsonArray payload = bob->take("file_storage.file.search").value("payload").toArray();
-    QCOMPARE(payload.size(), found);
-    for (const QJsonValue &file : payload) {
-        QCOMPARE(file.toObject().value("sender_id").toInt(), Alice);
-        QCOMPARE(file.toObject().value("key_version").toInt(), 2);
-        QVERIFY(file.toObject().contains("url_key"));
-    }
+    QFETCH(QStringList, names);
+    // A search follows each file, so that the counts tell which file was found: the first one can
+    // only concern plan.pdf, the second shows whether notes.txt joined it.
+    int found = 0;
+    for (const SearchedFile &file : {Plan, Notes}) {
+        QVERIFY(sendFile(file));
+        if (names.contains(QString::fromLatin1(file.name)))
+            ++found;
+        const QJsonObject answer = search(filter);
+        QVERIFY(!answer.isEmpty());
+        const QJsonArray payload = answer.value("payload").toArray();
+        QCOMPARE(payload.size(), found);
+        for (const QJsonValue &entry : payload) {
+            QCOMPARE(entry.toObject().value("sender_id").toInt(), Alice);
+            QCOMPARE(entry.toObject().value("key_version").toInt(), 2);
+            QVERIFY(entry.toObject().contains("url_key"));
+        }
+    }
+    // Every name in the row is one of the files sent.
+    QCOMPARE(found, names.size());
+}
+
+// A file sent without a key is not stored, so a search does not find it, not even by its type.
+void TestFileListAnswers::searchOmitsFileWithoutKey()
+{
+    QVERIFY(sendFile(Plan));
+    const QJsonObject keyless{{"name", Notes.name}, {"size", Notes.size}};
+    alice->send("dialogFileSend", {{"to", Bob}, {"info", keyless}, {"key_version", 2}});
+    // There is no announcement to wait for; after this round trip the server has dealt with the
+    // file.
+    alice->settle();
+    const QJsonObject unfiltered = search(QJsonObject());
+    QCOMPARE(unfiltered.value("payload").toArray().size(), 1);
+    const QJsonObject byType = search(QJsonObject{{"type", QJsonArray{"txt"}}});
+    QVERIFY(!byType.isEmpty());
+    QCOMPARE(byType.value("payload").toArray().size(), 0);
 }
 
 
